The status menu reads the automount list from the user defaults when it is rebuilt, so the number of reads decides how the cost of a refresh grows. Today the test checks only one total, for a read-only and a writable volume together. Uneven or faster-than-linear reading could still pass. The tests should pin one read per volume for both kinds, with more volumes and on repeated refreshes.

`ReadsTheAutomountListOncePerVolume` guards the cost of rebuilding the status menu, which `manager().refreshVolumes()` triggers. It adds a read-only volume and a writable one, takes `mac.userDefaults.listReads()` before the refresh, and expects the count to be exactly 2 higher afterwards. The name and the comment promise one read per volume, but the assertion sees only a sum at a single menu size. The program is probably right as it stands. The weakness is that the check would miss several ways of getting slower.

Two examples show this. Suppose a refresh read the list twice for a writable volume and not at all for a read-only one. The present total is 0 + 2 = 2, so the test passes. If I measure after the read-only volume alone, the result is 0 where 1 is expected, and the test fails. Now suppose the list were read once for each ordered pair of different volumes, which is n × (n − 1) reads. For two volumes that is again 2 and passes today, but three volumes give 6 where the new expectation is 3.

I therefore measure a single refresh at several menu sizes. The existing case keeps its total of 2 for the two volumes and gains a check of 1 after the first. A second case adds volumes one at a time up to eight, alternating read-only and writable, and expects the number of reads to equal the number of volumes at each step. A third refreshes an unchanged pair of volumes three times and expects 2 reads each time, so a cost that builds up from one refresh to the next is caught as well.

These measurements all need the same before-and-after subtraction, so I put it in a small fixture helper, `readsOfOneRefresh`, next to `titles()`. It takes the starting count immediately before the refresh, which keeps anything that happens while records are being added out of the result. The alternative is a wall-clock benchmark, but that would depend on the machine, while `listReads()` counts calls of `stringArrayForKey` and gives the same answer on every run. I also prefer exact equality to an upper bound, because the existing check is exact and a bound would loosen it.

Some details need care. `listReads()` returns `std::size_t`, so the literals are unsigned to avoid sign-compare warnings inside `EXPECT_EQ`. In the growing case every volume gets its own 36-character UUID, made from a fixed prefix and one digit, so the result cannot depend on two records sharing a key. Stopping at eight keeps that number to a single digit. The expectations extend the rule that the present test already states, one read per volume, and need no change in the program.

@@ -47,6 +47,13 @@
     std::string titles() {
         manager().refreshVolumes();
         return menuTitles();
+    }
+    // The number of times that a single refresh reads the automount list. Reads made before the
+    // call, such as those of an earlier refresh, do not count.
+    std::size_t readsOfOneRefresh() {
+        const auto before = mac.userDefaults.listReads();
+        manager().refreshVolumes();
+        return mac.userDefaults.listReads() - before;
     }
 };
 
@@ -119,13 +126,32 @@
     EXPECT_EQ(titles(), "re-mount Data |  | ---");
 }
 
-// Two volumes raise the count of automount-list reads by exactly 2, one read per volume.
+// Measured after each volume, so that an extra read for one kind cannot make up for a missing read
+// for the other.
 TEST_F(StatusMenu, ReadsTheAutomountListOncePerVolume) {
     addReadOnly("One", SomeUUID);
+    EXPECT_EQ(readsOfOneRefresh(), 1U);
     addWritable("Two", OtherUUID);
-    const auto before = mac.userDefaults.listReads();
-    manager().refreshVolumes();
-    EXPECT_EQ(mac.userDefaults.listReads(), before + 2);
+    EXPECT_EQ(readsOfOneRefresh(), 2U);
+}
+
+// The reads grow linearly with the volumes; two volumes alone could not tell this from, say, one
+// read for each ordered pair of volumes.
+TEST_F(StatusMenu, ReadsTheAutomountListInProportionToTheVolumes) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+        const auto number = std::to_string(count);
+        add("Disk" + number, "00000000-0000-0000-0000-00000000000" + number, count % 2 == 0);
+        EXPECT_EQ(readsOfOneRefresh(), count);
+    }
+}
+
+// A later refresh of the same volumes costs as much as the first one.
+TEST_F(StatusMenu, ReadsTheAutomountListEquallyOftenOnEachRefresh) {
+    addReadOnly("One", SomeUUID);
+    addWritable("Two", OtherUUID);
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        EXPECT_EQ(readsOfOneRefresh(), 2U) << "in refresh " << refresh;
+    }
 }
 
 TEST_F(StatusMenu, ShowsAMissingLabelAsNull) {
